The opening tests ask SQLite for a query plan to tell whether loading sorts the process entries afresh. When SQLite cannot give that plan, because the file does not open or the statement does not run, the answer comes back as "not sorted", which is also the good result. Such a failure should fail the test with SQLite's own message, so that a broken check cannot pass for a working index.

`queryPlan` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `st` is set and `sqlite3_step` returns `SQLITE_ROW`. Any failure on the way therefore ends in the same place as success: the function returns whatever `plan` holds, usually an empty string. `entriesSorted` then looks for "TEMP B-TREE" in that string and returns false when it is absent. False is meant to say that the rows come already in order, but it is also what a plan that was never read gives.

Take a file that another connection holds exclusively, so that `sqlite3_prepare_v2` returns `SQLITE_BUSY`. Under the present lines `st` stays null, the loop does not run, `plan` is empty and `entriesSorted` returns false, so a check that expects no sort is satisfied although nothing was examined. Under the new lines `rc` keeps `SQLITE_BUSY`, the stepping is skipped, and the expectation that `rc` is `SQLITE_DONE` fails with the statement and the text of `sqlite3_errmsg`. For a sound file without the index, a plan such as "SCAN ProcessTables" followed by "USE TEMP B-TREE FOR ORDER BY" still gives true, and no expectation fails.

I carry one `rc` through opening, preparing and stepping, and judge it once at the end. A complete reading of the plan ends in `SQLITE_DONE`, so this single comparison also catches an error in the middle of stepping, which the present loop takes for the end of the rows. The expectation has to stand before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to a connection that is still open. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer, so the message is safe there too.

I considered returning an optional plan, but then each caller would need to unpack it and decide what a missing plan means. An `ASSERT_EQ` is no option either, since it needs a function that returns void and `queryPlan` returns a `QString`. A non-fatal expectation marks the running test as failed and still lets the handle be closed. The returned string may then be empty or partial, which does no harm because the test has already failed.

In `entriesSorted` I also require the plan to name `ProcessTables` before its silence about a temporary B-tree counts as an answer. SQLite names the table it scans whether or not it goes through an index, so both legitimate outcomes meet this requirement. I compare without regard to case, because the spelling in the plan probably follows the table's stored name and its case is not what this check is about. What the tests should pin down stays the same: true where the rows are sorted afresh, and false where a plan was really read and contains no such sort.

@@ -199,16 +199,22 @@
     expectPlaysAndChangesNothing(path);
 }
 
-// How SQLite runs a statement on the file.
+// How SQLite runs a statement on the file. A plan that cannot be read to its
+// end fails the test with SQLite's reason: an empty plan must not pass for
+// one without a scan or a sort.
 QString queryPlan(const QString& path, const QString& statement) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = ("EXPLAIN QUERY PLAN " + statement).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     QString plan;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    // Before the connection closes: the message is the connection's.
+    EXPECT_EQ(rc, SQLITE_DONE) << statement.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return plan;
@@ -221,11 +227,13 @@
 }
 
 // Whether the load's reading of the process entries, in their order, sorts
-// them afresh.
+// them afresh. Only a plan that reads the table can say that it does not.
 bool entriesSorted(const QString& path) {
-    return queryPlan(path, "SELECT estype, w1num, w2num, numcas FROM ProcessTables ORDER BY "
-                           "estype, w1num, w2num, canum")
-        .contains("TEMP B-TREE");
+    const QString plan =
+        queryPlan(path, "SELECT estype, w1num, w2num, numcas FROM ProcessTables ORDER BY "
+                        "estype, w1num, w2num, canum");
+    EXPECT_TRUE(plan.contains("ProcessTables", Qt::CaseInsensitive)) << plan.toStdString();
+    return plan.contains("TEMP B-TREE");
 }
 
 // Every lookup of a room, text, object or code by its number (and of the
